The saved port list carries two separate routines for deleting entries: one for a single entry and one for all entries handled by a port service. Each has its own loop for moving the remaining entries up, so a change to how entries are closed up has to be made twice. `removeSavedPort` also looks up the index itself and keeps a flag by hand to know whether to save. Please have the closing-up logic exist once, and make `removeSavedPort` and `refresh` read simply. Results, entry order and the cases in which the file is written must stay as they are.

The list has two ways of deleting entries. `remove` takes an index, moves every later entry up by one, deletes the last section and lowers the count by one. `removeServicePorts` walks the whole list, skips each entry whose `PortHander` is 1 and moves each kept entry to position `kept`. Both leave a list without gaps, and both depend on the same `move` helper being called in ascending order. The first is just the second with a different test for what to skip.

The duplication matters because closing up is the delicate part of a deletion. If the rule for moving an entry or for dropping the leftover sections ever changes, someone has to notice that two loops implement it. I want one pass that takes the test as a parameter, with the two deletions differing only in the test they supply. I name it `removeIf`, after the standard library's term, and keep it private because only the two named deletions need it.

For a single entry the test is `i == index`. Take three entries with `index` 0. Today `remove` calls `move(1, 0)` and `move(2, 1)`, then deletes section 2 and sets the count to 2. In the shared pass, `i` = 0 is skipped with `kept` still 0, then `i` = 1 gives `move(1, 0)` and `i` = 2 gives `move(2, 1)`, so the moves are the same and in the same order. With `index` 2 neither form moves anything: in the shared pass `kept` equals `i` for entries 0 and 1, and entry 2 is skipped. The pass also visits the entries before `index`, but that costs only an integer comparison each. The end of the pass stays as it stands; it should already drop the sections from `kept` upwards and store `kept` as the count, and that is worth checking once more, since the single deletion now relies on it.

The service test reads the file while entries are being moved, so it must never look at a slot that has already been overwritten. It does not: the target `kept` is always below the current `i` when `move` runs, so entry `i` is still in its own section when the test is asked about it. That condition is easy to break once the test is a parameter, so I put it in the comment next to the existing explanation of why one pass is enough.

In `removeSavedPort` the index serves only to call `remove`, to set `changed` and to choose the result. If `remove` takes the record, does the lookup itself and reports whether it deleted something, the function needs just two booleans. It saves when either is true, and the second alone decides between `PL_OK` and `PL_ERR_NOT_SAVED`. The two deletions have to stay separate statements in this order: the service entries go first, and the lookup then runs on the shortened list. Writing them as one `||` expression would skip the second deletion whenever the first one deleted something.

I considered one combined pass that drops service entries and the requested port together. It would delete every entry that matches the record, whereas today only the single index returned by `find` is deleted, so a list with duplicate entries would come out differently. I also considered a "modified" flag inside the list that the save step consults. That would reach into operations that have nothing to do with deletion and could change when they write, which is more than this cleanup should touch.

`refresh` has the same shape on a smaller scale: it returns `PL_OK` early when nothing was deleted and otherwise turns the outcome of the save into a result code. Written as "deleted something and could not save", it has one failure return and one success return. With no service entry it still returns `PL_OK` without saving; with one it still saves and returns `PL_ERR_FAILURE` if that fails. The port object hands the result of `removeSavedPort` straight to its own caller, so these codes have to stay exact.

Tests should pin down deletion of the first, a middle and the last entry, comparing the order and the count of what remains. A mixed case is the most useful one: four entries with a service entry at 1 and the requested port at 3. The service deletion shifts the requested port to 2, the lookup finds it there, and one save leaves the original entries 0 and 2 with `PL_OK`. The same list with a port that is not in it should lose only the service entry, be saved, and return `PL_ERR_NOT_SAVED`.

@@ -179,23 +179,30 @@
         setCount(count_ + 1);
     }
 
-    /* Entries after index move up by one; the last section goes. */
-    void remove(std::int32_t index)
-    {
-        for (std::int32_t i = index; i + 1 < count_; ++i)
-            move(i + 1, i);
-        profile_.removeSection(entrySection(count_ - 1));
-        setCount(count_ - 1);
-    }
-
-    /* Deletes every entry handled by a port service; true when there was one. Deleting them one at a
+    /* Deletes the entry find() gives for the record; true when there was one. */
+    bool remove(const PortRecord &record)
+    {
+        const std::int32_t index = find(record);
+        return index >= 0 && removeIf([index](std::int32_t i) { return i == index; });
+    }
+
+    /* Deletes every entry handled by a port service; true when there was one. */
+    bool removeServicePorts()
+    {
+        return removeIf([this](std::int32_t i) { return profile_.integer(entrySection(i), "PortHander", -1) == 1; });
+    }
+
+private:
+    /* Deletes every entry whose index drop accepts; true when there was one. Deleting them one at a
      * time moves each later entry up once per deletion before it; moving each kept entry straight to
-     * its final place gives the same list in one pass. */
-    bool removeServicePorts()
+     * its final place gives the same list in one pass. Entries only move to lower indexes already
+     * passed, so drop(i) still finds entry i in its own section. */
+    template <typename Drop>
+    bool removeIf(Drop drop)
     {
         std::int32_t kept = 0;
         for (std::int32_t i = 0; i < count_; ++i) {
-            if (profile_.integer(entrySection(i), "PortHander", -1) == 1)
+            if (drop(i))
                 continue;
             if (kept != i)
                 move(i, kept);
@@ -209,7 +216,6 @@
         return true;
     }
 
-private:
     /* The target section keeps its place in the file and gets the keys of the moved entry, its unknown
      * keys included; the known keys are rewritten as the entry reads. */
     void move(std::int32_t from, std::int32_t to)
@@ -421,15 +427,11 @@
     if (change.state() == ListChange::State::Unlocked)
         return PL_ERR_FAILURE;
     ListFile &list = change.list();
-    bool changed = list.removeServicePorts();
-    const std::int32_t index = list.find(record);
-    if (index >= 0) {
-        list.remove(index);
-        changed = true;
-    }
-    if (changed && !change.commit())
-        return PL_ERR_FAILURE;
-    return index >= 0 ? PL_OK : PL_ERR_NOT_SAVED;
+    const bool refreshed = list.removeServicePorts();
+    const bool removed = list.remove(record);
+    if ((refreshed || removed) && !change.commit())
+        return PL_ERR_FAILURE;
+    return removed ? PL_OK : PL_ERR_NOT_SAVED;
 }
 
 std::uint32_t SavedPortList::refresh()
@@ -439,9 +441,9 @@
         return PL_OK;
     if (change.state() == ListChange::State::Unlocked)
         return PL_ERR_FAILURE;
-    if (!change.list().removeServicePorts())
-        return PL_OK;
-    return change.commit() ? PL_OK : PL_ERR_FAILURE;
+    if (change.list().removeServicePorts() && !change.commit())
+        return PL_ERR_FAILURE;
+    return PL_OK;
 }
 
 } // namespace qvr::comm
